In the batch window of delivery notes, sballyesClick, sballnoClick and checkedIds each walk the grid themselves and each decide again which rows are notes that can be ticked. The select-all and select-none handlers differ in a single boolean. If that rule changes in one place and not in the others, the rows the user can tick and the rows the batch commands act on drift apart. Please state the rule once and have the three members share it. Behaviour must not change: the same rows get ticked or cleared, and checkedIds returns the same ids in the same order.

Three members ask the same question of the grid: which rows are notes with a check box. sballyesClick and sballnoClick loop from row 1 while r is below advgrid->footerRow(), test hasCheckBox(ColCheck, r), and then call setCheckBoxState with true or false. checkedIds runs the same loop with the same bound, but writes the box test negated and joins it to the checkBoxState test in one condition. So the rule exists in three copies and in two spellings.

None of the copies is wrong today, and the weakness is in what happens next. Suppose the list gains a second summary row, or a row whose box must not be touched by select all. Someone then has to find all three loops and change them alike. If checkedIds is missed, the batch commands can act on rows that the select buttons treat differently, and nothing at compile time reveals it. The reason for the rule is also written only above checkedIds, so a reader of the two handlers gets no explanation of the bound.

I split the shared part into two small functions in the file's unnamed namespace. checkBoxRows takes a const StringGrid and returns the row numbers that carry a box, top to bottom. setAllCheckBoxes takes the grid and a boolean and sets the state on each of those rows. Each click handler then becomes one call, and checkedIds iterates over checkBoxRows, leaving only the question of whether the box is ticked. The comment about the footer and the blank row moves to checkBoxRows, where the bound now lives, while checkedIds keeps the remark about cells that do not parse.

A private member function would also work, but it needs a declaration in the class header, and the logic depends on nothing but the grid and the column number. Free functions keep the class interface as it is. They do have to write TfrmSaleBatch::ColCheck in full, which is possible because the Column enum is public. I also considered merging only the two click handlers through a boolean parameter. That would leave the third copy in checkedIds, which is the one whose drift matters most, because its result decides which notes are handled. A helper taking a callback for each row would cover all three as well, but a plain list of rows reads more simply in a range-based for loop.

Take a grid whose footerRow() is 6, with boxes in rows 1 to 5, where rows 2 and 4 are ticked and their id cells hold 12 and 15. The present loop in checkedIds visits rows 1 to 5, skips 1, 3 and 5 because their state is false, and returns 12 and 15. With the new lines, checkBoxRows gives 1, 2, 3, 4, 5, the state test skips the same three rows, and the result is again 12 and 15. After sballyesClick, all five boxes are ticked under either form.

For an empty list, take footerRow() as 2 with no box in row 1. The present loops visit row 1 and pass over it, so the handlers change nothing and checkedIds returns an empty list. checkBoxRows returns an empty list for that grid, which leads to the same outcome. A grid without a footer reports -1 from footerRow(), so the loop body does not run in the present code, and it does not run in checkBoxRows either.

One detail of timing does differ. The rows are now collected before the first setCheckBoxState call, whereas the present handlers read footerRow() again on each pass. This only matters if setting a box adds or removes rows, which a state change on an existing cell probably never does. The temporary list holds one int per note, and that is negligible next to the cells themselves.

The database test for this window already calls sballyesClick and sballnoClick directly, and both keep their names and signatures. A useful test fills several notes, selects all and expects checkedIds to give every id from top to bottom, then selects none and expects an empty list. It should also untick one row after selecting all and expect just that id to be missing, and run both buttons on an empty list to confirm that no id appears.

@@ -58,6 +58,24 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The rows of the list that carry a check box, top to bottom. The loop stops before the footer, and
+// the blank row of an empty list has no check box and is passed over.
+QList<int> checkBoxRows(const StringGrid& grid)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid.footerRow(); ++r)
+        if (grid.hasCheckBox(TfrmSaleBatch::ColCheck, r))
+            rows << r;
+    return rows;
+}
+
+// Ticks or clears every note of the list.
+void setAllCheckBoxes(StringGrid& grid, bool checked)
+{
+    for (int r : checkBoxRows(grid))
+        grid.setCheckBoxState(TfrmSaleBatch::ColCheck, r, checked);
 }
 
 } // namespace
@@ -325,14 +343,13 @@
     AddOperationLog(ltitle->text(), QStringLiteral("查询"), QStringLiteral("报表查询"));
 }
 
-// Collects the ids in the order of the list. The loop stops before the footer; the blank row of an
-// empty list has no check box and is passed over, and a cell that does not parse as a number is
-// left out instead of becoming id 0.
+// Collects the ids of the ticked rows in the order of the list. A cell that does not parse as a
+// number is left out instead of becoming id 0.
 QList<qint64> TfrmSaleBatch::checkedIds() const
 {
     QList<qint64> ids;
-    for (int r = 1; r < advgrid->footerRow(); ++r) {
-        if (!advgrid->hasCheckBox(ColCheck, r) || !advgrid->checkBoxState(ColCheck, r))
+    for (int r : checkBoxRows(*advgrid)) {
+        if (!advgrid->checkBoxState(ColCheck, r))
             continue;
         bool ok = false;
         const qint64 id = advgrid->cells(ColInterId, r).trimmed().toLongLong(&ok);
@@ -344,16 +361,12 @@
 
 void TfrmSaleBatch::sballyesClick()
 {
-    for (int r = 1; r < advgrid->footerRow(); ++r)
-        if (advgrid->hasCheckBox(ColCheck, r))
-            advgrid->setCheckBoxState(ColCheck, r, true);
+    setAllCheckBoxes(*advgrid, true);
 }
 
 void TfrmSaleBatch::sballnoClick()
 {
-    for (int r = 1; r < advgrid->footerRow(); ++r)
-        if (advgrid->hasCheckBox(ColCheck, r))
-            advgrid->setCheckBoxState(ColCheck, r, false);
+    setAllCheckBoxes(*advgrid, false);
 }
 
 void TfrmSaleBatch::advgridDblClick()
